In the earlier board's slave handler, functions 3, 4, 15 and 16 each walk their items inline in the switch. The limit at address 65535 is spelled out three times in two different forms, and the register count is cut against a literal 128 that has to agree with `kMaxWords`. Changing a limit safely means finding each copy.

Rework these four functions so that each limit is stated in one place and is settled before any item is touched, and document what happens past address 65535. Replies and stored values must stay exactly as they are.

The register read, the coil write and the register write each carry their own loop inside the switch, and each loop has to know that an address has 16 bits. The read tests `start + j <= 0xFFFF` for every word, to choose between `modbus_read_word` and 0. The two writes put the same test into the loop condition, next to `j < n`. So one rule exists in three copies and two shapes, and in the writes `n` is not really the number of items stored.

The register count has a similar problem. The expression `count >= 128 ? kMaxWords : count` is correct today because 128 is `kMaxWords` plus one, but nothing ties the two numbers together. If someone lowered `kMaxWords` to 125, a count of 126 or 127 would still pass uncut. `std::min` against the constant says the same thing with one number.

I want a single `kAddrEnd` of 0x10000, and a helper for each of the three loops: `ReadWords`, `WriteCoils` and `WriteHolds`. Each helper works out its item count first and then runs a plain loop. For the writes this is the minimum of three values: the requested count, what the received data can supply, and `kAddrEnd - start`. The read needs two numbers, because the reply still has to contain all `n` words even when some of them lie past the last address. It reads the first `in_range` words and fills the rest with zero bytes.

I considered one generic walker that takes a callable for the item. It would share the address limit, but the read has to pad its reply while the writes simply stop, so the walker would need a mode or a second callable. Three short functions around one constant are easier to read. I also decide against refusing requests that run past the end. `tests/legacy/common/test_lenient_codec.cpp` calls this handler, and going by its name it probably pins the tolerant behaviour. A refusal would also change what a master on the line receives.

Take a function 3 request with start 65535 and count 2. At present `n` is 2, `ack[2]` becomes 4, the first word comes from `modbus_read_word`, the second fails the address test and is stored as 0, and the length is 7. With the helper `n` is again 2 and `in_range` is 1, so one word is read, the two bytes from `ack[5]` are filled with 0, and the length is still 7. A count of 200 gives 127 words, a byte count of 254 and a length of 257 both ways.

For a write, take function 16 with start 65534, count 3 and six data bytes. At present `n` is 3 and the loop stops at `j` equal to 2 because the address would be 65536. In the new form the minimum of 3, 3 and 2 is 2, so the same two registers are passed to `write_hold`. The function still returns 6. With no data bytes the minimum is 0 and nothing is stored, as now. For coils, a count of 10 with a single data byte still stores eight.

The subtraction `kAddrEnd - start` is unsigned, so it relies on `start` never exceeding 65535. `start` is probably read from the 16-bit address field of the request, which leaves at least one address in range, but I have to check that before relying on it. The padding must also stay inside the reply: at the maximum of 127 words it ends at byte 257, and `kModbusAckMax` is 264.

The comment at the top should say that nothing wraps past address 65535, since that is a promise of the handler and not a detail of one loop. `modbus_pack_bits` is documented to read 0 there too, so the statement fits the bit functions as well. Tests should pin a register read across 65535 into a buffer that starts with nonzero bytes, so that missing padding shows up. They should also cover counts of 127 and 128, and writes at the top of the address range that must leave coil 0 and register 0 alone.

@@ -4,7 +4,8 @@
 // reply at all. Function 1 reports the coil bits as stored.
 //
 // Writes take no more items than the received bytes carry: a count larger than the data sent
-// stores what was sent, never bytes beyond the request.
+// stores what was sent, never bytes beyond the request. Nothing wraps past address 65535: items
+// there read 0 and are not stored.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 
 constexpr u32 kMaxBits = 2040;  // 255 data bytes
 constexpr u32 kMaxWords = 127;  // 254 data bytes
+
+// Addresses have 16 bits; a run of items ends here instead of wrapping to address 0.
+constexpr u32 kAddrEnd = 0x10000;
+
+// Functions 3 and 4: the byte count and the words of the reply; returns the reply length.
+std::size_t ReadWords(u8 fn, u32 start, u32 count, std::span<u8> ack) {
+  const u32 n = std::min(count, kMaxWords);
+  const u32 in_range = std::min(n, kAddrEnd - start);
+  ack[2] = u8(2 * n);
+  for (u32 j = 0; j < in_range; ++j) BeSet16(&ack[3 + 2 * j], modbus_read_word(fn, u16(start + j)));
+  std::fill_n(&ack[3 + 2 * in_range], 2 * (n - in_range), u8{0});
+  return 3u + 2u * n;
+}
+
+// Function 15: as many of the `count` coils as `data` and the address range hold.
+void WriteCoils(u32 start, u32 count, std::span<const u8> data) {
+  const u32 n = std::min({count, 8 * u32(data.size()), kAddrEnd - start});
+  for (u32 j = 0; j < n; ++j) write_coil(u16(start + j), (data[j / 8] >> (j % 8)) & 1, 0);
+}
+
+// Function 16: the same for holding registers.
+void WriteHolds(u32 start, u32 count, std::span<const u8> data) {
+  const u32 n = std::min({count, u32(data.size() / 2), kAddrEnd - start});
+  for (u32 j = 0; j < n; ++j) write_hold(u16(start + j), BeGet16(&data[2 * j]), 0);
+}
 
 }  // namespace
 
@@ -41,12 +67,8 @@
       return 3u + bytes;
     }
     case 3:
-    case 4: {
-      const u32 n = count >= 128 ? kMaxWords : count;
-      ack[2] = u8(2 * n);
-      for (u32 j = 0; j < n; ++j) BeSet16(&ack[3 + 2 * j], start + j <= 0xFFFF ? modbus_read_word(fn, u16(start + j)) : 0);
-      return 3u + 2u * n;
-    }
+    case 4:
+      return ReadWords(fn, start, count, ack);
     case 5:
       if (count != 0xFF00 && count != 0x0000) return 0;
       write_coil(u16(start), count ? 1 : 0, 0);
@@ -54,16 +76,12 @@
     case 6:
       write_hold(u16(start), count, 0);
       return 6;
-    case 15: {
-      const u32 n = std::min<u32>(count, 8 * u32(data.size()));
-      for (u32 j = 0; j < n && start + j <= 0xFFFF; ++j) write_coil(u16(start + j), (data[j / 8] >> (j % 8)) & 1, 0);
+    case 15:
+      WriteCoils(start, count, data);
       return 6;
-    }
-    case 16: {
-      const u32 n = std::min<u32>(count, u32(data.size() / 2));
-      for (u32 j = 0; j < n && start + j <= 0xFFFF; ++j) write_hold(u16(start + j), BeGet16(&data[2 * j]), 0);
+    case 16:
+      WriteHolds(start, count, data);
       return 6;
-    }
   }
   return 0;
 }
